Changes to the account get lost while the stored password is still being read from the secure store. If the user name changes and the settings are saved in that time, an empty password is stored under the new name, and the real one is not stored there once it arrives. Clearing the password in that time has no effect, because the stored one comes back. Reloading settings without an account can still receive the previous account's password. These changes should hold however long the read takes, so that users are not asked for a password they had saved.

The password is not part of the stored map. `fromStored` fills the record and then calls `readPassword`, which sets `_loaded` to false and waits for an answer from the secure store. Until that answer comes, `_password` holds whatever it held before, which for a fresh record is empty text. The code around it treats `_password` as the real password during this interval, and the losses come from there.

The most damaging case is a new user name. `setUserName` sets `_secretDirty`, because the secret is stored under a key made from the name. `afterSave` then checks only that flag and whether the name is empty. It does not ask whether the password has been read yet, so a save in this interval clears the flag and writes the text that happens to be in memory.

Take a record stored for "till1" whose password is "one". The read starts, the name is set to "till2", and the settings are saved. Under the present lines, `_secretDirty` is true and the name is not empty, so empty text is written for "till2" and the flag becomes false. When "one" arrives it goes into memory, but the next save returns at `!_secretDirty`. After a restart, "till2" has an empty password.

The interval is not negligible. A keychain job may take up to 15000 ms before it counts as unavailable, for instance while a keyring waits to be unlocked. Saves do not come only from a settings form either, since the record is probably saved repeatedly while the client runs.

`setPassword` has a related gap. It marks the secret and raises `_readGeneration` only when `setObservable` reports a change. If the read is pending and the user clears the password, the new value equals the empty text in memory, so nothing happens. With a pending read numbered 1, `setPassword(QString())` leaves the counter at 1, and the answer "one" is accepted as if nobody had cleared anything.

The fix there is to look at `_loaded` as well as at the result of `setObservable`. An unchanged value is ignorable only when the password in memory is known to be the stored one. In the example, the counter now goes from 1 to 2, the flag is set and the record counts as loaded. The late "one" is dropped, and the next save writes the empty text. Setting an equal value on a loaded record still does nothing.

For the new name, I considered having `setUserName` raise `_readGeneration` too, so that the pending answer is dropped. That would be wrong here: the comment in `setUserName` says that an unchanged password has to be written again under the new name, so the password is meant to follow the account. Dropping the answer would throw away exactly the value that must be carried over. The read has to continue, and the write has to wait for it.

Simply returning from `afterSave` while `_loaded` is false would keep the flag set, but the password would then depend on another save happening after the answer. A tool that saves once and waits would still lose it. Writing whenever a read ends with the flag set has the opposite fault, because it would store a secret for a name that nobody has saved. So the record has to remember that a save did come by.

I can remember that without new state in the class by connecting `loadedChanged` to `afterSave` on the record itself. The connection is made only when `_loaded` is false, so the next `loadedChanged` marks the end of the wait. It also disappears with the record, which means no dangling callback. `afterSave` removes the connection first thing, so several saves during one read leave a single waiting call, and the call that finally writes cleans up after itself.

With "till1" and "till2" again, the save now finds the flag set and `_loaded` false, so it connects and returns with the flag still set. The answer puts "one" into `_password`, and `setLoaded(true)` follows the assignment. `afterSave` runs once more and "one" is stored for "till2". When the save comes after the answer, the flow is the same as today.

A read can also end without a password, because there is no entry or the store cannot be reached. If the name changed meanwhile, the flag is set although there is nothing to carry over, and the postponed call would write empty text over an entry that "till2" may already have. During a read only a new name can leave the flag set, since `setPassword` ends the wait. It is therefore safe to clear the flag when the result is not `Ok` and `_password` is empty. If memory does hold a password, the flag stays and that password is written.

A password typed while a postponed write waits needs care as well. `setPassword` calls `setLoaded(true)`, which would trigger the waiting `afterSave` and store a password that no save has covered. `setPassword` therefore removes the connection before it sets `_loaded`. The flag remains set, so the next save writes the typed password under the current name. `fromStored` removes the connection too, because it replaces what the earlier save was about.

The last gap is in `readPassword`. With an empty name it returns before raising `_readGeneration`, so an earlier read keeps its valid number. If a record with a pending read is filled again from a map whose name is empty, the old account's password still lands in it. Taking the number before the check for the name closes this, and the comment about dropped answers has to mention a later `readPassword` instead of only a newer read. Probably the service fills each record just once, so this is the rarest of the cases, but the correction is only a matter of order.

Tests need a secure store that holds its answers until told to release them. One should rename during the read, save, check that nothing is written yet, release "one" and expect exactly one write of it under the new name. The same sequence ending in `NotFound` or `Unavailable` should expect no write. Another should clear the password during the read, release the answer and expect the password to stay empty, with empty text written at the next save. A typed password after a postponed save should wait for its own save, and a reload with an empty name should ignore the older answer. No public signature and no stored key changes, so callers that set a password or a name on a loaded record should see the behaviour they have now.

@@ -3,8 +3,9 @@
  * keeps the password in the secure store beside it. fromStored fills the record through its
  * setters and then starts a read of the password, whose answer comes through a callback; `loaded`
  * is false until that read is settled. Changing the user name or password sets _secretDirty, and
- * afterSave writes the secret only when that flag is set. _readGeneration decides whether the
- * answer to a read still counts.
+ * afterSave writes the secret only when that flag is set; while a read is under way it puts the
+ * write off until `loaded` is true. _readGeneration decides whether the answer to a read still
+ * counts.
  */
 #include "VendorSettings.h"
 
@@ -30,6 +31,19 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8());
     return doc.isArray() ? doc.array().toVariantList() : QVariantList();
+}
+
+// Has afterSave called again when `loaded` next changes. Used only while `loaded` is false, so that
+// change is the end of the read. The connection goes away with the record.
+void postponeSecretWrite(VendorSettings *record)
+{
+    QObject::connect(record, &VendorSettings::loadedChanged, record, &VendorSettings::afterSave);
+}
+
+// Forgets a postponed write; does nothing when none is waiting.
+void dropPostponedWrite(VendorSettings *record)
+{
+    QObject::disconnect(record, &VendorSettings::loadedChanged, record, &VendorSettings::afterSave);
 }
 
 } // namespace
@@ -152,20 +166,27 @@
 void VendorSettings::setUserName(const QString &value)
 {
     // The password is stored under a key made from the name, so a new name needs the password
-    // written again even if it did not change.
+    // written again even if it did not change. A read still under way goes on: it fetches the
+    // password that has to follow the account to its new name, and afterSave waits for it.
     if (setObservable(this, "userName", _userName, value, [this] { emit userNameChanged(); }))
         _secretDirty = true;
 }
 
 void VendorSettings::setPassword(const QString &value)
 {
-    if (setObservable(this, "password", _password, value, [this] { emit passwordChanged(); })) {
-        _secretDirty = true;
-        ++_readGeneration; // a read still under way must not overwrite what was just typed
-        // A password set by hand settles the question a pending read was to answer, so nobody has
-        // to wait for that read.
-        setLoaded(true);
-    }
+    const bool changed
+        = setObservable(this, "password", _password, value, [this] { emit passwordChanged(); });
+    // Until the read is settled, _password is not yet the stored password. A value equal to it can
+    // still differ from the stored one, as when the password is cleared before it has arrived.
+    if (!changed && _loaded)
+        return;
+    _secretDirty = true;
+    ++_readGeneration; // a read still under way must not overwrite what was just typed
+    // An earlier save did not cover this password, so its write waits for the next save.
+    dropPostponedWrite(this);
+    // A password set by hand settles the question a pending read was to answer, so nobody has
+    // to wait for that read.
+    setLoaded(true);
 }
 
 void VendorSettings::setLoaded(bool loaded)
@@ -253,7 +274,9 @@
         reasons.append(item.toString());
     setRejectReasons(reasons);
 
-    // What was read is what storage holds: nothing to write back.
+    // What was read is what storage holds: nothing to write back, not even for an earlier save
+    // whose write is still waiting.
+    dropPostponedWrite(this);
     _secretDirty = false;
     // Has to follow setUserName, since the key is made from the name.
     readPassword();
@@ -261,21 +284,22 @@
 
 void VendorSettings::readPassword()
 {
+    // Each read takes its own number. If this one is 1 and setPassword raises the counter to 2
+    // before the answer comes, 1 no longer matches and the answer is dropped. The counter goes up
+    // without an account too: an answer still on its way belongs to the account held before.
+    const quint64 generation = ++_readGeneration;
     // Without an account there is no entry to look up, so the record counts as loaded at once.
     if (_userName.isEmpty()) {
         setLoaded(true);
         return;
     }
     setLoaded(false);
-    // Each read takes its own number. If this one is 1 and setPassword raises the counter to 2
-    // before the answer comes, 1 no longer matches and the answer is dropped.
-    const quint64 generation = ++_readGeneration;
     // The record may be destroyed before the answer arrives; the QPointer is then null.
     QPointer<VendorSettings> self(this);
     SecureStore::instance()->read(
         secretKey(_userName), [self, generation](SecureStore::Result result, const QString &value) {
             // The null test must come first, as the second one reads a member. A dropped answer
-            // leaves `loaded` to whatever raised the counter: setPassword or a newer read.
+            // leaves `loaded` to whatever raised the counter: setPassword or a later readPassword.
             if (!self || generation != self->_readGeneration)
                 return;
             if (result == SecureStore::Result::Ok) {
@@ -289,18 +313,33 @@
             } else if (result == SecureStore::Result::Failed) {
                 qCWarning(lcPlatform).noquote() << "The secure store could not read the stored password.";
             }
+            // During a read only a new user name leaves the flag set, so that the password follows
+            // the account. With no password there is nothing to carry over, and writing the empty
+            // text would replace an entry the new name may already have.
+            if (result != SecureStore::Result::Ok && self->_password.isEmpty())
+                self->_secretDirty = false;
             // Reached after failures too, so that nothing waiting for `loaded` hangs. It comes
-            // after the assignment, so listeners to loadedChanged find the password in place.
+            // after the assignment, so listeners to loadedChanged find the password in place, and
+            // so does a write that afterSave has put off.
             self->setLoaded(true);
         });
 }
 
 void VendorSettings::afterSave()
 {
+    // This call either is the postponed one or takes its place.
+    dropPostponedWrite(this);
     // With no user name the flag stays set, and the password is written after a later save, once
     // there is a name to build the key from.
     if (!_secretDirty || _userName.isEmpty())
         return;
+    // While the stored password is being read, _password does not hold it yet, and a write now
+    // would put the wrong text under the new name. The flag stays set, and the end of the read
+    // leads back here.
+    if (!_loaded) {
+        postponeSecretWrite(this);
+        return;
+    }
     // Cleared before the write starts, so a change made while the write is under way sets it again
     // and is picked up by the next save.
     _secretDirty = false;
